The edited object file tests cover a new building-block object only when the program ends without saving it. Nothing checks that "Save and close" on a new object makes its object file and its mesh file. Add that case for an unchanged new object saved from the geometry page, checking the saved block, its mesh and the category's files, so that creation is covered as well as abandonment.

The present test for a new object opens the library on the samples, presses "Add new...", types the name `bb`, confirms it in dialog 1660 and lands in dialog 110. It checks that the scene has 150 facets, presses control 1336 and sends a close request. Its comment states the aim: an unsaved object leaves neither of its files. That check alone is weak, because a program that never manages to write a new object would satisfy it too. A successful save from the same starting point gives it its counterpart.

For the new case I want the same route into the editor, followed by "Save and close" (control 1334 in dialog 110) instead of the program's end. Copying the whole opening sequence would leave two versions of it to maintain, so I move it into a helper, `add_new_object`, which both tests call. The dialog check and the facet check move with it, so the unsaved test loses neither. One detail changes: a failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The failure is still recorded, and the next click on a dialog that is not shown throws a script error, so such a run cannot pass.

The expected numbers follow from the default block, a unit cube of 5 x 5 x 5 elements. Its surface has 6 times 25 facets, which is the 150 already checked. Its mesh must hold 5 cubed, or 125, elements and 6 cubed, or 216, nodes, all belonging to block 1. With the name `bb`, the present test ends the program and requires that no file be made. The new test saves instead and expects `bb.mob` and `bb.gen` beside the four sample files.

Checking that the two files exist is not enough, since a mesh could be present and not belong to the object. The test therefore uses `counts_for_object` to mesh the saved blocks afresh, and compares the result both with the literal counts and with what `bb.gen` holds. The literal counts matter because two equally empty results would otherwise agree. `last_save_ok` must be true, dialog 110 must be gone and no message box may have appeared. I also check that `mesh3.txt` is gone, before the fresh meshing starts, because that second generator run uses the same control file and could hide one left behind by the save.

I keep to the geometry page and an unchanged block, where every count can be worked out by hand. I do not check which dialog appears after the save: it is probably the library, but this case is about the files. The exact list of files in the category does need pinning, because it catches a missing half of the pair as well as a stray temporary file. No program code has to change for any of this.

@@ -124,6 +124,17 @@
   hl::step_spin(114, 1408, 2);
   p.run();
   p.click(114, 1419);  // "Update mesh"
+}
+
+// A new building-block object "bb" added in the library: the editor opens on its one block and shows
+// the mesh.
+void add_new_object(scenario::Program& p) {
+  start_with_samples(p);
+  p.click(1658, 6018);  // "Add new..."
+  p.type(1660, 6165, "bb");
+  p.click(1660, 6167);
+  ASSERT_TRUE(p.shown(110));
+  EXPECT_EQ(kit::facet_count(p.scene()), 150);  // the unit cube of 5 x 5 x 5 elements
 }
 
 // Every way the editor can be left, or not left, without "Save and close": the object file and its
@@ -253,16 +264,30 @@
   EXPECT_EQ(files_in_caps(p), samples_and_copy);
 }
 
+// A new building-block object saved as it is: "Save and close" makes its object file and the mesh of
+// its one block together.
+TEST(EditedObjectFiles, SavedNewObjectMakesBothFiles) {
+  scenario::Program p;
+  add_new_object(p);
+  p.click(110, 1334);  // "Save and close"
+  EXPECT_FALSE(p.shown(110));
+  EXPECT_TRUE(p.app().block_editor.last_save_ok);
+  EXPECT_FALSE(p.exists("mesh3.txt"));
+  int blocks = 0;
+  const MeshCounts fresh = counts_for_object(p, "bb", blocks);
+  EXPECT_EQ(blocks, 1);
+  EXPECT_EQ(fresh, (MeshCounts{1, 216, 125}));
+  EXPECT_EQ(counts_of(p.path(in_caps("bb.gen"))), fresh);
+  EXPECT_EQ(files_in_caps(p), (std::set<std::string>{"A0_16x20.mob", "A0_16x20.gen", "F1_16x20.mob",
+                                                     "F1_16x20.gen", "bb.mob", "bb.gen"}));
+  EXPECT_TRUE(p.boxes().empty());
+}
+
 // A new building-block object that the program's end leaves unsaved: neither of its files is made,
 // though the editor has shown its mesh.
 TEST(EditedObjectFiles, UnsavedNewObjectLeavesNoFiles) {
   scenario::Program p;
-  start_with_samples(p);
-  p.click(1658, 6018);  // "Add new..."
-  p.type(1660, 6165, "bb");
-  p.click(1660, 6167);
-  ASSERT_TRUE(p.shown(110));
-  EXPECT_EQ(kit::facet_count(p.scene()), 150);  // the unit cube of 5 x 5 x 5 elements
+  add_new_object(p);
   p.click(110, 1336);
   hl::close_request();
   p.run();
